The message editor's live Markdown styling has no notion of fenced code blocks. Each line of a fenced snippet is styled as prose, so a shell comment such as `# build` looks like a heading, double asterisks turn text bold, and plain code keeps the prose font.

Lines inside a backtick or tilde fence should have the look of inline code throughout, with no heading or bold styling, while the opening and closing fence lines stay plain. An unclosed fence runs to the end of the text. A fence that opens after a line of bare number signs should be treated as a fence, not as heading text.

The highlighter works one block at a time, and the only thing it carries from one block to the next is the block state. That state has two values today, `kNoPendingHeading` and `kPendingHeading`, so a block can learn that a heading is waiting for its text, but not that it sits between two fence lines. `highlightBlock` therefore runs the bold and code rules on whatever line it gets and then looks for a heading. For pasted code this is wrong, because number signs and asterisks are ordinary characters there.

Take three lines: an opening line of three backticks followed by `sh`, then `# build **all**`, then three backticks. Under the present lines the middle one matches the heading pattern `^#{1,3}\s+(.+)$`, whose group starts at index 2, so everything from `build` onwards gets the semibold font. What the user meant as a shell comment looks like a title. A line such as `make all` matches none of these rules and stays in the prose font, so one snippet shows a mixture of looks.

The block state is the right place for the missing knowledge. `QSyntaxHighlighter` restyles the following block whenever a block's state changes, so typing or deleting a fence line reaches all the lines it affects without any extra signalling. Scanning backwards through the document from each block would find the same answer, but it would repeat the work for every line, and an edit to the opening line would still not cause the later lines to be styled again.

A simple "inside a fence" flag is not enough. A fence is closed by a run of the same character that is at least as long as the opening run, which is how people quote a snippet that itself contains fences. So I store both facts in the integer: the kind in the low two bits, as `kBacktickFence` (2) or `kTildeFence` (3), and the run length above them. Three backticks give 3 shifted left by two, plus 2, which is 14; four backticks give 18; four tildes give 19.

This encoding keeps the checks short. A real fence state is at least 14, so `previous >= kBacktickFence` separates it from 0, from 1 and from the -1 that Qt reports before the first block. In `closesFence`, once the low bits are equal, comparing the whole integers is the same as comparing the lengths. Inside a four-backtick fence a line of three backticks yields 14 against 18, so it does not close the fence and is styled as content. Including the length in the state also means that lengthening an opening line from three to four backticks changes its state, so the lines below are examined again.

For the opening line I follow the usual Markdown rules: up to three leading spaces, then at least three markers, then an optional info string. One case needs care. A line that starts with three backticks and has more backticks later is inline code, not a fence, so the opener pattern has a lookahead that refuses it. Such a line continues to the ordinary rules. A closing line may have only white space after its markers, so three backticks followed by `sh` inside an open backtick fence is content.

The fence check has to come before the heading check. Today, when a line holds only `#` and the next one is a fence, the pending heading takes the fence line as its text. If I left that order alone, the fence would never open and its contents would again be styled as prose. With the check first, the opening line replaces the pending state with its own. The comment above `BlockState` says the heading takes the next line with something on it, so it needs to mention this exception.

Fenced lines return before the other rules run. I considered adding the code format to the merged per-character formats as one more rule, but the heading rule comes after the code rule and sets a whole font, so it would still replace the monospaced one on `# build`. Returning early also means that a lone `#` inside a snippet cannot leave a heading pending. In the example, the middle line gets one `setFormat` call from 0 for its 15 characters, and its state stays 14. The last line closes the fence and sets the state to `kNoPendingHeading`.

Content lines should look exactly like inline code, so the construction of that format moves into `codeFormat`, whose result both uses share. The font, size and `textLow` colour are the present ones. The fence lines get no format at all, in keeping with the class's habit of leaving markers plain. An empty line inside a fence needs no special case, because `setFormat` ignores a start position beyond the block's text.

An unclosed fence styles everything below it as code, so the rest of a message changes look while someone is still typing the closing line. That is how Markdown reads such text, and it corrects itself once the fence is closed. The class comment in the header speaks only of heading state when it explains which blocks are styled again, so it deserves a sentence about fences in a separate change.

Tests should pin down the three-line example, including the plain fence lines and a real heading after the closing one. They should also cover a shorter run and a run of the other character inside a fence, an opening line with later backticks, a bare `#` before a fence, and the removal of an opening line, after which the former contents must be styled as prose again.

@@ -16,8 +16,12 @@
 
 // A line of only number signs and white space opens a heading whose text is the next line with
 // something on it, as the heading pattern run over the whole text finds it (its white space also
-// crosses line ends).
-enum BlockState { kNoPendingHeading = 0, kPendingHeading = 1 };
+// crosses line ends), unless a code fence opens first.
+//
+// A block that opens a code fence or lies inside one holds the fence in its state: the kind in the
+// low two bits, the number of marker characters above them. Such a state is greater than
+// kPendingHeading, and so than the -1 that stands before the first block.
+enum BlockState { kNoPendingHeading = 0, kPendingHeading = 1, kBacktickFence = 2, kTildeFence = 3 };
 
 const QRegularExpression& boldPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\*\\*([^\\n]+?)\\*\\*"));
@@ -26,6 +30,17 @@
 
 const QRegularExpression& codePattern() {
     static const QRegularExpression pattern(QStringLiteral("`([^`\\n]+)`"));
+    return pattern;
+}
+
+// Further backticks after the opening run make the line inline code, not a fence.
+const QRegularExpression& fenceOpenerPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    return pattern;
+}
+
+const QRegularExpression& fenceCloserPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^ {0,3}(`{3,}|~{3,})\\s*$"));
     return pattern;
 }
 
@@ -40,10 +55,30 @@
     return pattern;
 }
 
+int fenceState(QStringView marker) {
+    return (int(marker.size()) << 2) | (marker.front() == u'~' ? kTildeFence : kBacktickFence);
+}
+
+// A fence is closed by a line of its own kind of marker, at least as long as the opening one.
+bool closesFence(const QString& text, int openState) {
+    const QRegularExpressionMatch match = fenceCloserPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    const int state = fenceState(match.capturedView(1));
+    return (state & 3) == (openState & 3) && state >= openState;
+}
+
 QTextCharFormat fontFormat(const QFont& font) {
     QTextCharFormat format;
     // A rule names the whole font, as one font attribute replaces another.
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// The look of code, inline and fenced.
+QTextCharFormat codeFormat() {
+    QTextCharFormat format = fontFormat(markdown::Typography::monospacedSystemFont(kCodeFontSize, QFont::Normal));
+    format.setForeground(Theme::Neutral::textLow().resolved());
     return format;
 }
 
@@ -53,9 +88,27 @@
 
 void MarkdownInputHighlighter::highlightBlock(const QString& text) {
     ++m_styledBlocks;
+    const QTextCharFormat code = codeFormat();
+
+    // A fence's own lines keep the plain look and the lines between them are code throughout; the
+    // rules below see none of them.
+    const int previous = previousBlockState();
+    if (previous >= kBacktickFence) {
+        if (closesFence(text, previous)) {
+            setCurrentBlockState(kNoPendingHeading);
+        } else {
+            setFormat(0, int(text.size()), code);
+            setCurrentBlockState(previous);
+        }
+        return;
+    }
+    const QRegularExpressionMatch fence = fenceOpenerPattern().match(text);
+    if (fence.hasMatch()) {
+        setCurrentBlockState(fenceState(fence.capturedView(1)));
+        return;
+    }
+
     const QTextCharFormat bold = fontFormat(markdown::Typography::systemFont(kFontSize, QFont::DemiBold));
-    QTextCharFormat code = fontFormat(markdown::Typography::monospacedSystemFont(kCodeFontSize, QFont::Normal));
-    code.setForeground(Theme::Neutral::textLow().resolved());
     const QTextCharFormat& heading = bold;
 
     // Rules add to what earlier ones set, so formats are merged per character before they are set.
@@ -74,7 +127,7 @@
     addGroup(boldPattern(), bold);
     addGroup(codePattern(), code);
 
-    if (previousBlockState() == kPendingHeading) {
+    if (previous == kPendingHeading) {
         const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
         if (first == text.end()) {
             setCurrentBlockState(kPendingHeading);
